When a string the program looks up has no text in the shipped strings table, the test that guards this stops at the first such key and names only the key. Someone who adds a screen with several new texts has to fix one, rerun, and find the next, and must search the sources for each place. One run should report every use of a key that is missing or mapped to empty text, each with its source file and line number. The scan that finds these uses should have its own test on a small sample text. Which keys count as missing must not change.

The check on the shipped table walks the source tree, finds literal `OVLocalized("...")` calls with a regular expression, and applies `QVERIFY2` to each captured key inside the innermost loop. `QVERIFY2` returns from the slot when its condition is false. The first key with no text therefore ends the case, and the remaining matches and files are never examined. The message is the key followed by " is missing from Localizable.strings", so it does not say which file asked for the key or on which line.

That matters because `OVLocalizedStrings::localizedString` gives an empty string for a missing key, so the user simply sees no text. This check is the place where a forgotten entry should be noticed. A change that brings in several texts at once can easily leave out several entries, and each of them currently costs another run of the test plus a search for the call.

I want the loop to collect and the verdict to come after it. For each source text I need two results: how many uses were found, and which of them have no text. I put both in a small struct, `KeyScan`, returned by a free function, `scanKeys`, which takes the path, the text and the parsed table. The slot keeps the work on files, adds up `uses`, and appends each scan's `missing` list to its own.

The simplest alternative is to keep the loop as it is and add the path to the `QVERIFY2` message. That would give the file, but the case would still stop at the first failure. Collecting inside the slot without a separate function would solve that too, but the collecting code could then only run against the real sources. When those are in order, it never builds a single report entry, so a wrong line number would stay hidden until the day somebody needs it. A function that takes plain text can be checked on a sample with known gaps.

The rule for what counts as missing stays the same. The regular expression moves into `scanKeys` unchanged, so it still captures letter-only literal keys, and the condition is still `table.value(key).isEmpty()`. That one condition covers both an absent key and a key mapped to empty text. The comments that explain these two points move with the code they describe.

For the line number, I count the newlines before the start of the match and add one, so a match on the first line is reported as line 1. Counting from the start of the text for each missing use repeats some work, but it happens only for uses that fail, so it costs nothing when the table is complete. I format the entry as path, colon, line, colon, key, which many editors and terminals can turn into a jump to the place. The three parts go through the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a text named `pane.cpp` whose first line uses "Known", whose third line uses "Gone" and then "Blank", and whose fifth line uses "Gone" again, with a table that maps "Known" to "Value" and "Blank" to an empty string. Under the present lines the loop passes "Known" and stops with "Gone is missing from Localizable.strings"; "Blank" and the second use of "Gone" are never mentioned. Under the new lines the scan counts four uses and returns `pane.cpp:3: Gone`, `pane.cpp:3: Blank` and `pane.cpp:5: Gone`. I keep the repeated key on purpose, because the report is about places, and a misspelled key may need correcting at each of them.

How the list is printed also needs some thought. Joining every entry into the `QVERIFY2` message is tempting, but QtTest probably formats that message into a buffer of limited size, so a long list could lose its end. I therefore print each entry with its own `qWarning` and let the final `QVERIFY2` state only the number of uses. When nothing is missing, the loop prints nothing and the check passes quietly.

The check that `uses` is greater than zero remains after the new verdict and has the same purpose. It now relies on the sum of the counts from `scanKeys`, so the function must count each match before it decides whether the key has text. If it counted only the missing ones, a complete table would give zero and the case would fail.

The new case should pin down the total count, the order of the entries, the line numbers across an empty line, two uses on one line, a repeated key, and the key mapped to empty text. It should also include a call with a variable instead of a literal, `OVLocalized(key)`, which must not be counted. Finally, a text whose only key has a value should give one use and an empty list, so that the clean result is tested as well as the failing one.

@@ -6,7 +6,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace
+{
+// What one source text asks of the strings table.
+struct KeyScan {
+    int uses = 0;
+    QStringList missing; // "path:line: key", one entry for each use without a text
+};
+
+// Only literal calls with letter-only keys are captured, so a key built at run time, or one
+// holding digits or underscores, is not checked here.
+KeyScan scanKeys(const QString &path, const QString &source, const QHash<QString, QString> &table)
+{
+    static const QRegularExpression lookup(QStringLiteral("OVLocalized\\(\"([A-Za-z]+)\"\\)"));
+    KeyScan scan;
+    auto matches = lookup.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString key = match.captured(1);
+        ++scan.uses;
+        // value() of an absent key is an empty string, so this one check finds both a missing key
+        // and one mapped to empty text.
+        if (table.value(key).isEmpty()) {
+            const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            scan.missing.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), key));
+        }
+    }
+    return scan;
+}
+}
 
 // QtTest runs each private slot as its own case, in the order declared. The class keeps no state
 // between cases.
@@ -44,10 +77,8 @@
         QFile file(QStringLiteral(OV_SOURCE_DIR "/resources/Localizable.strings"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto table = OVLocalizedStrings::parse(QString::fromUtf8(file.readAll()));
-        // Only literal calls with letter-only keys are captured, so a key built at run time, or
-        // one holding digits or underscores, is not checked here.
-        const QRegularExpression lookup(QStringLiteral("OVLocalized\\(\"([A-Za-z]+)\"\\)"));
         int uses = 0;
+        QStringList missing;
         QDirIterator it(QStringLiteral(OV_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -58,18 +89,38 @@
             }
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            auto matches = lookup.globalMatch(QString::fromUtf8(source.readAll()));
-            while (matches.hasNext()) {
-                const QString key = matches.next().captured(1);
-                ++uses;
-                // value() of an absent key is an empty string, so this one check refuses both a
-                // missing key and one mapped to empty text.
-                QVERIFY2(!table.value(key).isEmpty(), qPrintable(key + QStringLiteral(" is missing from Localizable.strings")));
-            }
-        }
+            const KeyScan scan = scanKeys(path, QString::fromUtf8(source.readAll()), table);
+            uses += scan.uses;
+            missing += scan.missing;
+        }
+        // Each place gets its own warning, since one long failure message could be cut.
+        for (const QString &place : std::as_const(missing)) {
+            qWarning("%s", qPrintable(place));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Uses of a key missing from Localizable.strings: %1").arg(missing.size())));
         // Without this check, a pattern or directory that matched nothing would let the case pass
         // with no key checked.
         QVERIFY(uses > 0);
+    }
+
+    void keyScanNamesEveryMissingUse()
+    {
+        const QHash<QString, QString> table{{QStringLiteral("Known"), QStringLiteral("Value")}, {QStringLiteral("Blank"), QString()}};
+        const KeyScan scan = scanKeys(QStringLiteral("pane.cpp"),
+                                      QStringLiteral("a = OVLocalized(\"Known\");\n"
+                                                     "\n"
+                                                     "b = OVLocalized(\"Gone\") + OVLocalized(\"Blank\");\n"
+                                                     "c = OVLocalized(key);\n"
+                                                     "d = OVLocalized(\"Gone\");"),
+                                      table);
+        // The call with a variable is not counted; a key used twice is named at both places.
+        QCOMPARE(scan.uses, 4);
+        const QStringList expected{QStringLiteral("pane.cpp:3: Gone"), QStringLiteral("pane.cpp:3: Blank"), QStringLiteral("pane.cpp:5: Gone")};
+        QCOMPARE(scan.missing, expected);
+
+        const KeyScan clean = scanKeys(QStringLiteral("pane.cpp"), QStringLiteral("OVLocalized(\"Known\")"), table);
+        QCOMPARE(clean.uses, 1);
+        QVERIFY(clean.missing.isEmpty());
     }
 
     void dismissDelayFollowsValueAndUnit()
